Templates can set a Rigidbody's constraints only as one combined value, so changing one axis means restating the rest. Please offer a boolean property for each axis: freezePositionX, freezePositionY, freezePositionZ, freezeRotationX, freezeRotationY and freezeRotationZ. Writing one must leave the other axes as they were.

Freezing should also act the same wherever the body is. A sleeping body must wake when an axis is released, instead of hanging where it was held. The velocity and angular velocity kept while the body is out of the world must be zero on frozen axes, as they are on a live body.

The registration block ends with a single property for freezing, "constraints", which reads and writes the whole RigidbodyConstraints value. The enum is a set of flags, and the only combinations with a name are FreezePosition, FreezeRotation and FreezeAll. A body that should keep its height and never turn needs FreezePositionY together with FreezeRotation, which is 4 + 112 = 116, and that number has no name. Whoever sets it by name has to know the whole set and restate it to change one axis.

Six booleans fit this better than more enum names. Naming each combination would mean a long list of names in the header. A boolean per axis says what is meant, and it composes, because each write reads the current constraints, changes one flag and passes the result to SetConstraints. No second copy of the state appears, so the combined property and the six booleans cannot disagree.

Once single axes are easy to switch, two weaknesses in SetConstraints matter more. It applies the body parameters and scales the current velocity by Bullet's factors, but it never wakes the body. Bullet does not simulate a sleeping body. A box held in the air by FreezePositionY becomes slow enough to fall asleep, and releasing Y then changes its factors while the box stays where it is.

The other weakness concerns a body that is out of the world. SetConstraints touches velocities only through the Bullet body, and SetVelocity stores its argument in _velocity as given. The body is given the argument multiplied by the linear factor, so the live value and the kept value follow different rules. SetAngularVelocity has the same split with _angularVelocity. Template values are probably written before the component is enabled, so this path is likely to be the usual one for properties.

An example shows the difference. With FreezePositionY set and no body, SetVelocity with (3, -2, 1) leaves (3, -2, 1) in _velocity today, whereas a live dynamic body gets (3, 0, 1). Under the new lines _velocity holds (3, 0, 1) as well. The order of the calls no longer matters either: if the velocity comes first and the freeze second, SetConstraints clears the Y component of the kept value.

For the flags, take constraints of FreezeRotation, which is 112. Writing true to freezePositionY gives 112 | 4 = 116, and writing false afterwards gives 112 again. Writing false to freezeRotationX on 116 gives 100, so Y stays held and turning about Y and Z stays blocked. Today a caller who works by name has to compute those totals first.

I keep the property names and their flags together in two small tables, kPositionAxes and kRotationAxes, ordered x, y, z. The same tables serve the registration and OnFreeAxes, which zeroes the frozen components of a velocity by index. That way an axis is paired with its flag in one place. The tables are constexpr, which matters because registration runs from a static object, and constant data needs no initialization order.

I considered using Bullet's linear and angular factors for the kept values too, since SetConstraints already does so for the live ones. The factors belong to a btRigidBody, though, and the case I care about is the one without a body. Deriving the free axes from _constraints works in both situations. The code that scales the live body can stay as it is, because it already gives the right result there.

The wake should happen only when an axis is released. Freezing another axis gives a resting body no new way to move, and waking it then would spend simulation time for nothing. ReleasesAxis therefore looks for flags that are in the old set and absent from the new one, limited to the bits of FreezeAll. The comparison has to be made before _constraints is overwritten, so its result goes into a local at the top of the setter. Writing the same constraints again releases nothing and wakes nothing.

The activate call comes last, after the parameters are applied and the velocities scaled, so the body wakes with its new factors in place. I pass true, the form the velocity setters use. A kinematic body is also activated when an axis is released; that is harmless, since it moves only where it is put.

Clearing the kept velocity is permanent: freezing Y and releasing it again does not bring back the old Y component. I think that is right, because the live body behaves the same way once its velocity has been multiplied by a zero factor. Restoring it would need a second field for the unfiltered value, and a body out of the world would again differ from one inside it.

If a template gives both "constraints" and one of the booleans, the later write wins for the axes it covers. The combined value replaces everything, while a boolean adjusts one flag. JSON objects in the library used here keep their keys sorted, so "constraints" probably arrives before any name that starts with "freeze", and the booleans then refine it. That depends on how the template reader walks the fields and still has to be checked, but neither order leaves an inconsistent state.

Existing callers keep what they rely on. I know of tests that call SetConstraints with FreezeRotation, or with FreezePositionY combined with FreezeRotation, and those calls add flags to a body, so the new wake does not apply to them. The "constraints" property keeps its name, type and setter. A caller can notice the six new names, the wake on release, and zeros on frozen axes in the velocities kept out of the world.

Tests should pin down each of these. One should write freezePositionY through the registry on a body with FreezeRotation, expect both to hold, then clear it and expect FreezeRotation alone. Another should let a body fall asleep in the air with Y frozen, release Y, and expect it to be awake and falling after some steps, while freezing a further axis on a sleeping body leaves it asleep. A third should use a disabled body and check velocity() and angularVelocity() with the freeze set before and after the velocity.

@@ -4,7 +4,8 @@
  * unregister it. The setters keep their value in a field, so it outlives the Bullet body, and then
  * update the body or report the change to the world. Most methods reach Bullet through BodyOf,
  * which builds pending changes first; the two Move methods only leave a target in the shared
- * record for the world to pick up.
+ * record for the world to pick up. The registration at the end offers the settings by name, with
+ * one switch for each axis that the constraints can freeze.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +34,46 @@
   // then.
   world->impl().Flush();
   return record ? record->body.get() : nullptr;
+}
+
+// One axis that the constraints can freeze, and the name of the property that switches it.
+struct AxisSwitch {
+  const char* property;
+  RigidbodyConstraints flag;
+};
+
+// Both tables are in the order x, y, z, so an index into a velocity is also an index into them.
+constexpr AxisSwitch kPositionAxes[3] = {
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ},
+};
+constexpr AxisSwitch kRotationAxes[3] = {
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+// The set with one flag added or taken out. The other flags stay: FreezeRotation (112) with
+// FreezePositionY (4) added is 116, and taking it out again gives 112.
+RigidbodyConstraints WithConstraint(RigidbodyConstraints set, RigidbodyConstraints flag, bool frozen) {
+  const int bits = static_cast<int>(set);
+  const int mask = static_cast<int>(flag);
+  return static_cast<RigidbodyConstraints>(frozen ? (bits | mask) : (bits & ~mask));
+}
+
+// Whether an axis that is frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  const int released = static_cast<int>(before) & ~static_cast<int>(after);
+  return (released & static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// The velocity with its frozen axes set to zero. It does for the values kept in the component what
+// Bullet's factors do for a live body, and needs no body to do it.
+glm::vec3 OnFreeAxes(glm::vec3 velocity, RigidbodyConstraints constraints, const AxisSwitch (&axes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (HasConstraint(constraints, axes[i].flag)) velocity[i] = 0.0f;
+  return velocity;
 }
 }  // namespace
 
@@ -93,7 +134,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Worked out first, while the old constraints are still known.
+  const bool releases = ReleasesAxis(_constraints, constraints);
   _constraints = constraints;
+  // The kept velocities lose their frozen axes too, so a body out of the world reports the same as
+  // one inside it. Releasing the axis later does not bring the lost part back, in or out of the
+  // world.
+  _velocity = OnFreeAxes(_velocity, _constraints, kPositionAxes);
+  _angularVelocity = OnFreeAxes(_angularVelocity, _constraints, kRotationAxes);
   if (btRigidBody* body = BodyOf(_world, _record)) {
     _world->impl().ApplyBodyParameters(*_record);
     // Bullet's factors scale forces, not motion already under way, so the current velocity is
@@ -101,6 +149,9 @@
     // 1).
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
     body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+    // A body that fell asleep while it was held would otherwise stay in place after the release.
+    // Freezing a further axis gives a resting body no reason to move, so that leaves it asleep.
+    if (releases) body->activate(true);
   }
 }
 
@@ -116,7 +167,8 @@
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return;
   // Stored before the body is looked up, so the value is kept even when there is no body or it is
   // kinematic.
-  _velocity = velocity;
+  // Frozen axes are kept as zero, as the linear factor makes them on the body below.
+  _velocity = OnFreeAxes(velocity, _constraints, kPositionAxes);
   btRigidBody* body = BodyOf(_world, _record);
   if (!body || _isKinematic) return;
   body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
@@ -131,7 +183,8 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return;
-  _angularVelocity = velocity;
+  // Frozen axes are kept as zero, as the angular factor makes them on the body below.
+  _angularVelocity = OnFreeAxes(velocity, _constraints, kRotationAxes);
   btRigidBody* body = BodyOf(_world, _record);
   if (!body || _isKinematic) return;
   body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
@@ -237,6 +290,19 @@
   // Passing true forces the wake for kinematic bodies too, which Bullet otherwise skips.
   if (btRigidBody* body = BodyOf(_world, _record)) body->activate(true);
 }
+
+namespace {
+// Registers one bool property per axis. Each is a view of one flag of the constraints and stores
+// nothing itself, so it always agrees with the "constraints" property.
+void RegisterAxisSwitches(TypeBuilder<Rigidbody>& type, const AxisSwitch (&axes)[3]) {
+  for (const AxisSwitch& axis : axes) {
+    const RigidbodyConstraints flag = axis.flag;
+    type.Property<bool>(
+        axis.property, [flag](const Rigidbody& r) { return HasConstraint(r.constraints(), flag); },
+        [flag](Rigidbody& r, bool v) { r.SetConstraints(WithConstraint(r.constraints(), flag, v)); });
+  }
+}
+}  // namespace
 
 // Writes go through the setters, so property values get the same clamping: a mass of 0 ends up as
 // 0.0001.
@@ -254,6 +320,9 @@
   type.Property<RigidbodyConstraints>(
       "constraints", [](const Rigidbody& r) { return r.constraints(); },
       [](Rigidbody& r, RigidbodyConstraints v) { r.SetConstraints(v); });
+  // "constraints" replaces the whole set, while each of these changes one axis and leaves the rest.
+  RegisterAxisSwitches(type, kPositionAxes);
+  RegisterAxisSwitches(type, kRotationAxes);
 }
 
 }  // namespace Platform
